The Base64 table checks only the MIME encoder. The one-line form used for SMTP AUTH answers and the lenient decoder for mail text go unchecked there, so a stray line break or a lost byte could slip through. Cover both, including input past the 57-byte line limit.

The loop over the MIME cases compares EncodeBase64(bytes) with the expected text and does nothing else with the pair. Base64.h also declares EncodeBase64Line, which gives the same encoding on one line however long, and DecodeBase64Text, which passes over line breaks and stops at the first "=". Neither is called in this loop, although both promises depend on the same boundary that the 57 and 58 byte rows already exercise.

For the decoder, the existing table is the right source of cases, because each row already pairs the bytes with their encoded form. I only have to run the comparison the other way as well. For 58 times 'a', the encoded text is 19 groups of "YWFh", a CR LF and "YQ==". Today that row shows only that the encoder produces this text. With the decoder included, the row also requires all 58 bytes back, so a decoder that stopped at the CR LF would return 57 bytes and fail.

The one-line form needs its own expected texts, since it differs from the MIME form exactly where a CR LF appears. I prefer literal expectations to stripping the line breaks from EncodeBase64's output, because a fault shared by both encoders would then go unnoticed. For 57 bytes the MIME form ends in CR LF, while the one-line form must be the 76 characters alone. For 58 bytes it must be 80 characters with "YQ==" directly after the 19 groups. A row of 114 bytes covers two full MIME lines, and a short address confirms that padding is kept when no line limit is involved.

These checks follow from what the header states, so I expect them to hold without any change to the encoders or the decoder. The opening comment describes only an encoder with line breaks, so it has to mention the one-line form and the decoder too. The URL-safe functions follow different rules on padding and strictness, so I leave them out of this table.

@@ -1,6 +1,7 @@
 /*
- * Tests sign-in and two helpers it relies on: NextLine's CRLF splitting and the Base64 encoder
- * with its line breaks, each checked against a table of cases. Login is driven against scripted
+ * Tests sign-in and two helpers: NextLine's CRLF splitting and Base64, each checked against tables
+ * of cases. The Base64 tables cover the encoder with and without its line breaks, and the decoder
+ * for mail text. Login is driven against scripted
  * POP3 peers reached through port mapping. The checks cover the exact commands sent, the 1, 0 and
  * -2 answers, the current user left behind, and what reaches the log. Administrator sign-in is
  * checked against the stored scrambled password, and SaveAdminPwd is shown to reach the service
@@ -66,8 +67,24 @@
         {std::string(57, 'a'), Repeat("YWFh", 19) + "\r\n"},
         {std::string(58, 'a'), Repeat("YWFh", 19) + "\r\nYQ=="},
     };
+    for (const auto& [bytes, encoded] : cases) {
+        EXPECT_EQ(korvane::EncodeBase64(bytes), encoded) << bytes.size() << " bytes";
+        // The decoder passes over the CR LF and ends at the first "=".
+        EXPECT_EQ(korvane::DecodeBase64Text(encoded), bytes) << bytes.size() << " bytes";
+    }
+}
+
+TEST(Base64Test, OneLineTable)
+{
+    // An SMTP AUTH answer is a single line, so no CR LF follows the 76th character.
+    const std::pair<std::string, std::string> cases[] = {
+        {"jo@example.com", "am9AZXhhbXBsZS5jb20="},
+        {std::string(57, 'a'), Repeat("YWFh", 19)},
+        {std::string(58, 'a'), Repeat("YWFh", 19) + "YQ=="},
+        {std::string(114, 'a'), Repeat("YWFh", 38)},
+    };
     for (const auto& [bytes, encoded] : cases)
-        EXPECT_EQ(korvane::EncodeBase64(bytes), encoded) << bytes.size() << " bytes";
+        EXPECT_EQ(korvane::EncodeBase64Line(bytes), encoded) << bytes.size() << " bytes";
 }
 
 PeerConversation Pop3(std::vector<std::string> replies)
